The group folder tests barely cover the "~" shorthand. `expand_home` has no checks of its own, storing is tried only with a project outside the home folder, and resolving is tried only with "~/elsewhere", which exists. Many projects probably live below the home, so a mistake there would affect ordinary use unnoticed. Please cover a bare "~", text where a tilde does not mean the home, choices written with "~" when the project lies in the home, and home folders that are missing when resolved. The program's behaviour and the existing checks stay as they are.

The opening comment says that the file checks three functions: one that tidies path text, one that turns a chosen folder into the form kept for a group, and one that turns that form into the folder to start in. The header declares a fourth, `expand_home`, whose comment promises "~" or "~/…" with the home folder written out. It is touched at most indirectly, through a "~/code" row when storing and a "~/elsewhere" line when resolving. Neither of those says what happens to a bare "~", or to text that merely contains a tilde.

The second gap is in the storing table. Its test passes "/p/app" as the project and "/home/me" as the home for every row, so a folder written with "~" can never be inside the project. The "home written out" row therefore only shows the absolute outcome. A project below the home is probably the common arrangement, and there the tilde has to be expanded before the function decides whether the folder is inside the project. If that order were wrong, the present rows would still pass.

A concrete input shows the difference. With the present arguments, "~/app/web" stands for "/home/me/app/web", which is outside "/p/app", so the documented result is that absolute path. With "/home/me/app" as the project, the same text names a folder inside it, and the header says such a folder is stored relative to the project, so the expected result is "web". Likewise "~/app" is then the project folder itself and must give empty text.

For `expand_home` I want a small table in the same form as the existing ones. "~" must give "/home/me" and "~/code/app" must give "/home/me/code/app". The opposite cases matter as much: "~me/code", "/srv/~/code" and "/srv/data" must come back unchanged, because the header names only the two forms "~" and "~/…". An implementation that merely looked for a leading tilde would fail on the first of these, and one that replaced every tilde would fail on the second.

For the project in the home I considered giving the storing table a project column. That would make me touch every existing row to repeat "/p/app", only to vary it in a few. A separate short test with its own `proj` keeps the table readable and puts the reason for the different project next to the checks. A bare "~" with the usual project fits the table as it stands, so it becomes one more row there and expects "/home/me".

The new storing test should also repeat two boundary cases in this setting. "~/app2" shares its first letters with the project but is a sibling, so it stays absolute as "/home/me/app2". "~" is the parent of the project rather than something inside it, so it stays "/home/me". Both follow from the rule that only folders inside the project become relative.

Resolving depends on what exists, so its additions belong in the test that already makes real folders in a `Sandbox`. That test creates "elsewhere" below the sandbox home, which means the home exists too and "~" must resolve to `box.home()`. I also want to store "~/elsewhere" and resolve the result. That joins the two halves: the stored form is absolute because the sandbox home is not inside `proj`, and resolving it must lead back to the same folder. The present line passes the tilde text straight to `resolve_group_cwd`, so an absolute stored path is not exercised there.

The fallback needs the same care. The present check for a folder that never existed uses "gone", which is relative to the project. "~/gone" and the absolute `box.home() + "/gone"` are the home versions of that case, and both must give `proj`, since the header promises the fallback without limiting it to relative paths. I leave out a path that names an ordinary file, because the header does not say plainly what should happen then, and a test should not settle that by guessing.

The opening comment has to change with this, because it counts three functions and says that the first two tests are the string tables. It should count four, describe the work on plain strings in general, and say that "/p/app" is the project unless a test names another. My expectations for `expand_home` and for a project in the home rest on the header's wording, so the whole test still has to be run against the program. If one of them fails, the contract and the code disagree, and that should be looked into rather than hidden by changing the expected value.

@@ -4,10 +4,11 @@
 
 #include <QDir>
 
-// Checks three functions: one tidies the text of a path, one turns a chosen folder into the form
-// kept for a group, and one turns that form into the folder to start in. The first two tests are
-// tables of strings, with /p/app as the project and /home/me as the home. The last makes real
-// folders in a Sandbox, because its answers depend on what exists.
+// Checks four functions: one tidies the text of a path, one writes the home out for "~", one turns
+// a chosen folder into the form kept for a group, and one turns that form into the folder to start
+// in. All tests but the last work on plain strings, with /home/me as the home, and /p/app as the
+// project unless a test names another. The last makes real folders in a Sandbox, because its
+// answers depend on what exists.
 class GroupFolderTest : public QObject {
     Q_OBJECT
   private slots:
@@ -34,6 +35,27 @@
         QCOMPARE(hd::normalize_path_text(in), out);
     }
 
+    void expanding_home_data() {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("home alone") << "~"
+                                    << "/home/me";
+        QTest::newRow("below home") << "~/code/app"
+                                    << "/home/me/code/app";
+        // Only "~" by itself or a leading "~/" stands for the home; "~me" is an ordinary name.
+        QTest::newRow("tilde in a name") << "~me/code"
+                                         << "~me/code";
+        QTest::newRow("tilde further in") << "/srv/~/code"
+                                          << "/srv/~/code";
+        QTest::newRow("no tilde") << "/srv/data"
+                                  << "/srv/data";
+    }
+    void expanding_home() {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(hd::expand_home(in, "/home/me"), out);
+    }
+
     void stored_forms_data() {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("stored");
@@ -55,6 +77,8 @@
         // absolute.
         QTest::newRow("home written out") << "~/code"
                                           << "/home/me/code";
+        QTest::newRow("home itself") << "~"
+                                     << "/home/me";
         QTest::newRow("relative kept") << "web"
                                        << "web";
         QTest::newRow("blank") << "   "
@@ -66,6 +90,16 @@
         QCOMPARE(hd::store_group_cwd(chosen, "/p/app", "/home/me"), stored);
     }
 
+    // With the project in the home, a folder written with "~" can be the project or inside it.
+    void storing_with_the_project_in_the_home() {
+        const QString proj = "/home/me/app";
+        QCOMPARE(hd::store_group_cwd("~/app", proj, "/home/me"), QString());
+        QCOMPARE(hd::store_group_cwd("~/app/web", proj, "/home/me"), QString("web"));
+        // A sibling with a common prefix and the project's own parent are both outside.
+        QCOMPARE(hd::store_group_cwd("~/app2", proj, "/home/me"), QString("/home/me/app2"));
+        QCOMPARE(hd::store_group_cwd("~", proj, "/home/me"), QString("/home/me"));
+    }
+
     void resolving_falls_back_to_the_project() {
         hd::test::Sandbox box;
         const QString proj = box.path("proj");
@@ -75,8 +109,14 @@
         QCOMPARE(hd::resolve_group_cwd(" web ", proj, box.home()), proj + "/web");
         QCOMPARE(hd::resolve_group_cwd("web/../web/.", proj, box.home()), proj + "/web");
         QCOMPARE(hd::resolve_group_cwd("~/elsewhere", proj, box.home()), box.home() + "/elsewhere");
+        QCOMPARE(hd::resolve_group_cwd("~", proj, box.home()), box.home());
+        // The absolute form kept for a folder in the home leads back to that folder.
+        const QString kept = hd::store_group_cwd("~/elsewhere", proj, box.home());
+        QCOMPARE(hd::resolve_group_cwd(kept, proj, box.home()), box.home() + "/elsewhere");
         // A folder that does not exist gives the project folder, not an unusable path.
         QCOMPARE(hd::resolve_group_cwd("gone", proj, box.home()), proj);
+        QCOMPARE(hd::resolve_group_cwd("~/gone", proj, box.home()), proj);
+        QCOMPARE(hd::resolve_group_cwd(box.home() + "/gone", proj, box.home()), proj);
         QVERIFY(QDir(proj + "/web").removeRecursively());
         QCOMPARE(hd::resolve_group_cwd("web", proj, box.home()), proj); // deleted since
     }
